Text often contains typographic characters: curly quotes, guillemets, en and em dashes, the minus sign, no-break and other special spaces. When a font has no glyph for one of them, the character takes no room and nothing is drawn, so "don’t" reads as "dont" and "10 km" with a no-break space reads as "10km". Such a character should appear as its plain ASCII counterpart whenever the font has that one, in layout, drawing and GetGlyphOffsets alike. A no-break space must still not become a preferred place to wrap. A font's own glyph keeps priority, and FindGlyph keeps its results.

LookUpGlyphs asks FindGlyph for each character except tab and newline and, when it has no glyph from there, tries ControlGlyph, which only has records for tab, newline and the middle dot. A curly apostrophe that the font lacks therefore ends up with a null pointer in the glyph array. BreakLines steps over such a character without adding to the run, and drawing has no glyph to place. The character disappears silently, and its neighbours close up.

For most unknown characters that is a reasonable answer, because nothing sensible can be shown. Typographic punctuation is different: each of these characters has a plain counterpart that nearly any font contains. Losing an apostrophe or a dash changes how a sentence reads, and losing a no-break space joins a number to its unit. The information is in the text, and a usable glyph is probably in the font, but nothing connects the two.

The natural place to connect them is the glyph lookup, since layout, measuring and drawing all work from the array that LookUpGlyphs fills. If the array holds the plain character's glyph, its width and advance are used without any special treatment. I prefer this to replacing characters in the string first. A replaced string would lose the difference between a no-break space and an ordinary one, and it would also hide the real characters from the language's line-breaking rule.

I also leave FindGlyph alone. It answers whether the font has a record for a given code, it is virtual, and a test of the bitmap font expects null for a code that font does not have. So the substitution goes in a small helper, FindShownGlyph, which calls FindGlyph for the character itself and only on failure looks up the plain form. A font that has its own curly quotes gets exactly the glyph it gets today, at no extra cost.

The plain forms sit in a table of code ranges in ascending order, so the search can stop as soon as the character lies below a range. Ranges suit this data, because the dashes from 0x2010 to 0x2015 share one hyphen and the spaces from 0x2000 to 0x200A share one space. The zero-width space at 0x200B stays outside on purpose, since giving it a width would be wrong. The ellipsis is left out too: each character has one glyph pointer, and a single dot would turn a trailing-off sentence into a finished one.

Spaces need more care than quotes. BreakLines takes the code from the glyph, so a no-break space shown with the space's glyph would arrive with code ' ' and be recorded in lastSpace. That would make it a preferred place to wrap, which is the one thing it exists to prevent. The test therefore has to consider the character in the text as well as the glyph. IsWrapSpace does this: an ordinary space always qualifies, the three no-break spaces never do, and any other character qualifies when it is shown with the space's glyph.

The same test has to apply where the next line's start is computed. The present code skips the character at the break only when it is exactly L' '. If an em space had been recorded as the last space but was not skipped there, the following line would begin with a visible indent. Using IsWrapSpace in both places keeps the two decisions consistent. For an ordinary space the answer is the same as before, even if its glyph were null.

Take "don’t" with the curly apostrophe, in a font where every glyph advances 8 pixels and the curly one is missing. Under the present lines the apostrophe contributes nothing, so the line is 32 pixels wide and shows four letters. With the substitution the array holds the glyph of the straight apostrophe, the line is 40 pixels wide, and all five characters are there.

Now take "run 10 km" with a no-break space between 10 and km, the same font, a box 56 pixels wide and no language rule. Today the no-break space has no width, the m is the first character that does not fit, and the text wraps at the ordinary space into "run" and "10km". With the new lines the k is the first that does not fit, because the no-break space takes 8 pixels. The last wrap space is still index 3, so the result is "run" and "10 km". Had I kept the comparison with ' ' alone, the break would have fallen at index 6 and split the number from its unit.

GetGlyphOffsets has to follow the same lookup. The text widget calls it for the character at the caret, and at present it returns false for a missing curly quote. Once that quote is drawn with the straight one's glyph, the offsets should be those of the glyph on screen. It still returns false when neither form exists, so a caller that handles failure goes on working.

Some limits remain. If the plain form is missing as well, the pointer stays null and the character takes no room, as now. Text that contains these characters becomes wider in fonts that lack them, so a line may wrap earlier; that follows from showing the characters at all. The plain glyphs are looked up before UpdateGlyphTexture runs, so a font that renders glyphs on demand should include them in the same update. Whether other code reads the glyph array and compares codes with the text still has to be checked.

Tests should pin down the apostrophe's width and the "run 10 km" wrap, both in a font without the special glyphs. An em space at a wrap should be dropped from the start of the next line. A font with its own curly quote should keep that glyph in the array. GetGlyphOffsets should return the plain glyph's numbers for a missing quote and false when both forms are missing, while FindGlyph still returns null for the missing quote.

@@ -31,6 +31,58 @@
         default:
             return nullptr;
     }
+}
+
+// A run of typographic characters and the plain character that shows them in a font without
+// glyphs of their own.
+struct PlainForm {
+    wchar_t first;
+    wchar_t last;
+    wchar_t plain;
+};
+
+// In ascending order. The zero-width space (0x200B) is left out: it has no width to show.
+constexpr PlainForm kPlainForms[] = {
+    {0x00A0, 0x00A0, L' '},   // no-break space
+    {0x00AB, 0x00AB, L'"'},   // left guillemet
+    {0x00BB, 0x00BB, L'"'},   // right guillemet
+    {0x2000, 0x200A, L' '},   // en, em, figure, thin and hair spaces
+    {0x2010, 0x2015, L'-'},   // hyphens and dashes
+    {0x2018, 0x201B, L'\''},  // single quotes, the apostrophe
+    {0x201C, 0x201F, L'"'},   // double quotes
+    {0x202F, 0x202F, L' '},   // narrow no-break space
+    {0x2032, 0x2032, L'\''},  // prime
+    {0x2033, 0x2033, L'"'},   // double prime
+    {0x2039, 0x203A, L'\''},  // single guillemets
+    {0x2044, 0x2044, L'/'},   // fraction slash
+    {0x205F, 0x205F, L' '},   // mathematical space
+    {0x2212, 0x2212, L'-'},   // minus sign
+    {0x3000, 0x3000, L' '},   // ideographic space
+};
+
+// The plain form of a typographic character; 0 when it has none.
+wchar_t PlainCharacter(wchar_t c) {
+    for (const PlainForm& form : kPlainForms) {
+        if (c < form.first) break;
+        if (c <= form.last) return form.plain;
+    }
+    return 0;
+}
+
+// The glyph a character is shown with: the font's own, else that of its plain form; null when
+// the font has neither.
+Font::GlyphData* FindShownGlyph(Font& font, wchar_t c) {
+    if (Font::GlyphData* g = font.FindGlyph(c)) return g;
+    const wchar_t plain = PlainCharacter(c);
+    return plain ? font.FindGlyph(plain) : nullptr;
+}
+
+// Is character c, shown with glyph g, a space a line may wrap at? The no-break spaces never
+// are, even when the plain space's glyph shows them.
+bool IsWrapSpace(wchar_t c, const Font::GlyphData* g) {
+    if (c == L' ') return true;
+    if (c == 0x00A0 || c == 0x2007 || c == 0x202F) return false;
+    return g && g->code == L' ';
 }
 
 // Pen movement of one glyph, summed in float: the table's numbers may be extreme.
@@ -160,7 +212,8 @@
 }
 
 bool Font::GetGlyphOffsets(wchar_t ch, int& advanceAfter, int& offsetBefore) {
-    GlyphData* g = FindGlyph(ch);
+    // The offsets of the glyph that is drawn for the character, its plain form's included.
+    GlyphData* g = FindShownGlyph(*this, ch);
     if (!g) return false;
     advanceAfter = g->advanceAfter;
     offsetBefore = g->offsetBefore;
@@ -236,8 +289,8 @@
     while (i < n) {
         GlyphData* g = glyphs[i];
         const int code = g ? int(g->code) : int(text[size_t(i)]);
-        // Characters the font cannot show take no room; tab, newline, the highlight toggle and
-        // the middle dot have rules of their own.
+        // Characters the font cannot show, not even in a plain form, take no room; tab, newline,
+        // the highlight toggle and the middle dot have rules of their own.
         if (!g && code != kTab && code != kNewline && code != kHighlightChar &&
             code != kMiddleDot) {
             ++i;
@@ -253,7 +306,8 @@
             ++i;
             continue;
         }
-        if (code == ' ') line.lastSpace = i;
+        // The glyph's code alone does not tell: a no-break space may have the space's glyph.
+        if (IsWrapSpace(text[size_t(i)], g)) line.lastSpace = i;
         if (float(g->width) > boxWidth) {
             // A glyph wider than the box can never be placed: no layout at all.
             lines[line.current].end = 0;
@@ -275,7 +329,8 @@
         LineData closing = lines[line.current];
         closing.end = brk;
         // A space at the break belongs to no line; the next line is measured from its start.
-        const int next = (!forced && text[size_t(brk)] == L' ') ? brk + 1 : brk;
+        const bool atSpace = !forced && IsWrapSpace(text[size_t(brk)], glyphs[brk]);
+        const int next = atSpace ? brk + 1 : brk;
         if (!line.NextLine(brk, MeasureLine(text, closing, glyphs), next)) return;
         i = next;
     }
@@ -290,8 +345,9 @@
     GlyphData* space = FindGlyph(L' ');
     for (size_t i = 0; i < text.size(); ++i) {
         const wchar_t c = text[i];
-        // Tab and newline never take a glyph of the font.
-        glyphs[i] = (c == kTab || c == kNewline) ? nullptr : FindGlyph(c);
+        // Tab and newline never take a glyph of the font; a typographic character the font
+        // lacks takes the glyph of its plain form.
+        glyphs[i] = (c == kTab || c == kNewline) ? nullptr : FindShownGlyph(*this, c);
         if (!glyphs[i]) glyphs[i] = ControlGlyph(c);
     }
     UpdateGlyphTexture(true);
